When a check on shader text errors fails, the output is too thin to act on. Two of the bad-text cases print the same prefix, and the captured log is not shown. The demo shader test gives only the last log line and does not notice an absent vertex file itself. Failures should identify the case, show the captured log, and name a missing vertex file.

The bad-text loop labels its failures with c.prefix alone. The second and third rows have the same prefix, "ERROR: Failed to create vertex shader: line ", so a failure in either prints the same label, and the EXPECT_FALSE on isValid() prints no label at all. When no line starts with the prefix, the message repeats what was expected and says nothing about what the capture holds, which is the first thing I would want to know.

The demo loop has a related weakness. It asserts that the pixel text is not empty, but it makes no such check for the vertex text. readMedia returns an empty string for a missing file, and because c.vertex is still non-null, that empty string goes to createShaderProgram as a text to assemble. Any failure is then labelled with the pixel file's name, which points at the wrong file. The message also appends only capture.lines().back(), so an earlier and possibly more useful line is lost.

I want one small function that turns a LogCapture into text, shared by both tests, because both need the same thing and the inline conditional in the demo test is already awkward. It puts each line on its own row and says "nothing was logged" for an empty capture, since silence is itself a clue. For the bad-text cases I prefer SCOPED_TRACE to a longer suffix on each check: the trace covers the unlabelled isValid() check too, and the shader texts distinguish the rows without inventing case names. Both texts can be null, so the trace has to substitute "none" before building a std::string.

Suppose the third row fails because nothing is logged. At present the output of the last check carries only "ERROR: Failed to create vertex shader: line ", which fits the second row equally well. With the change it says that no line starts with that prefix and that nothing was logged, and the trace shows the pixel text "ps.1.4", "mov r0, c0" and the vertex text "vs.1.1", "bogus". Now suppose shaders/blur_vs.vsh is absent. At present the empty text reaches the assembler, and a refusal is reported under the blur pixel file. With the change the test stops before that call and says that the blur vertex file is missing or empty.

The new vertex assertion must apply only when the case names a vertex file, because the grayscale case has none and legitimately passes null. The nearby comment speaks of "a missing vertex file" being passed as null, which would now be confusing next to a check for files missing from disk, so I reword it to mean a case without one. The return codes, the isValid() expectations and the prefix comparison keep their present strictness. The vertex assertion should hold today, since the demo vertex texts have to be there for their programs to assemble.

@@ -44,6 +44,13 @@
     "def c0, 1.0, 0.0, 0.0, 1.0\n"
     "mov r0, c0\n";
 
+// The captured log, one line to a row, for the message of a failed check.
+std::string describeLog(const LogCapture& capture) {
+    std::string text;
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "the log holds:" + text;
+}
+
 class ShaderProgramTest : public rendertest::RenderSystemFixture {
 protected:
     // A skip in the base SetUp returns from that function only, so it has to be checked here
@@ -134,14 +141,17 @@
         {"ps.1.4\nmov r0, c0\n", "vs.1.1\nbogus\n", "ERROR: Failed to create vertex shader: line "},
     };
     for (const Case& c : cases) {
+        // Two rows share a prefix, so a failure is told apart by the texts of its row.
+        SCOPED_TRACE(std::string("pixel text: ") + (c.pixel != nullptr ? c.pixel : "none") +
+                     "\nvertex text: " + (c.vertex != nullptr ? c.vertex : "none"));
         LogCapture capture;
-        EXPECT_EQ(mRender->createShaderProgram(&mProgram, c.pixel, c.vertex), 1) << c.prefix;
+        EXPECT_EQ(mRender->createShaderProgram(&mProgram, c.pixel, c.vertex), 1) << describeLog(capture);
         EXPECT_FALSE(mProgram.isValid());
         bool found = false;
         // A search limited to position 0 means "starts with": the rest of the line is the
         // assembler's own text and is not compared.
         for (const std::string& line : capture.lines()) found = found || line.rfind(c.prefix, 0) == 0;
-        EXPECT_TRUE(found) << c.prefix;
+        EXPECT_TRUE(found) << "no line starts with \"" << c.prefix << "\"; " << describeLog(capture);
     }
     // A vertex program given as the pixel shader is refused without a message.
     LogCapture capture;
@@ -337,12 +347,16 @@
     for (const Case& c : cases) {
         const std::string pixel = readMedia(c.pixel);
         const std::string vertex = c.vertex != nullptr ? readMedia(c.vertex) : std::string();
-        ASSERT_FALSE(pixel.empty()) << c.pixel;
+        ASSERT_FALSE(pixel.empty()) << c.pixel << " is missing or empty";
+        // Checked here, or an absent file would be reported as a fault of the program.
+        if (c.vertex != nullptr) {
+            ASSERT_FALSE(vertex.empty()) << c.vertex << " is missing or empty";
+        }
         LogCapture capture;
-        // A missing vertex file must be passed as null, since an empty string would be a text to
+        // A case without a vertex file must pass null, since an empty string would be a text to
         // assemble and not an absent stage.
         EXPECT_EQ(mRender->createShaderProgram(&mProgram, pixel.c_str(), c.vertex ? vertex.c_str() : nullptr), 0)
-            << c.pixel << (capture.lines().empty() ? "" : ": " + capture.lines().back());
+            << c.pixel << ": " << describeLog(capture);
         EXPECT_TRUE(mProgram.isValid()) << c.pixel;
     }
 }
